The dependency-table fuzz target checks less than it promises. No archive entry sits at either side of the prune limit, so a prune that is off by one there goes unseen. For the kept range, only one name is checked, and only for being present, not for its content. The parsed pairs are never checked for their documented name order or for zero ids. The test for whether the archive needs resetting also misses a data id lost from the middle of a chain. Please close these gaps, without slowing down inputs that leave the archive unchanged.

The target parses a table twice, once into pairs and once through FcParseDepFile, which also prunes the archive. It then compares the archive with the pairs. How much this proves depends on the entries in the archive. The check on a pair passes at once when ExeFileGetLinkRange finds no such name, so a table record only tests the prune when its name is one of ENTRIES.

That is the weakness at the limit. FC_PRUNE_KEEP_LAST is 8191, but the names in ENTRIES are 0x3000, 0x3001, 0x3002 and 0x1000, all well away from it. Take a table that gives name 8192 the data id 0x60000. Today the archive has no name 8192, the range lookup fails and the check passes whatever the prune does. A comparison that is wrong by one would go unnoticed.

I add two entries, written in terms of the constant: FC_PRUNE_KEEP_LAST linked to 0x40001, and FC_PRUNE_KEEP_LAST + 1 linked to 0x50003. With the same table, name 8192 now starts with 0x50003 as its highest id. After the prune it must be gone, have 0x60000 as its highest id, or have a highest id with FC_BASE_BIT set. If the prune skipped it, the highest id would still be 0x50003 and FuzzCheck would abort. I use the constant and not 0x1FFF and 0x2000, so that the entries stay at the limit if it ever moves.

The check on the kept range has to grow with this. Today it names 0x1000 directly and asks only that its chain exists and that 0x1000 is the lowest id. I replace it with a loop over the entries whose name is at most FC_PRUNE_KEEP_LAST, which covers both 0x1000 and 8191. The demand on the range is the same for each: present, and with the name itself as the lowest id. The highest id stays unchecked, because a table may name 0x40000 or 0x40001 as a name and move that version.

Presence alone does not show that a kept name still leads to its own bytes. At the moment it could not be shown anyway, since Restore writes the same four bytes 1, 2, 3, 4 under every data id. If 0x1000 ended up on the chain of another entry, the content would look right. I therefore store the data id itself as the content. It is still four bytes, so the writes cost the same, but each chain can now be told apart. HoldsContent opens stream 0 for reading, compares size and bytes, frees the data and closes the stream with its own marker, so nothing is left open for the next input or for Restore.

Reading goes through the file layer and may wait for a real file, so I do not want it on each table that parses. If Untouched still holds after the prune, the ends of the chains are where Restore put them and the range check is enough. I read the content only when Untouched is false. The next input has to pay for a Restore in that case anyway, so the reads come on top of an already slow path. Inputs that change nothing pay only for a few more index lookups.

Untouched needs its own repair, because it looks up each chain by its name only. The chain of 0x3002 has three ids: 0x3002, 0x50002 and 0x3002 with FC_BASE_BIT. If 0x50002 is missing, a lookup of 0x3002 still gives 0x3002 as the lowest id and 0x80003002 as the highest. Untouched then returns true and Restore is skipped. Whether the present prune ever leaves exactly that state I still have to check, but a table is free to name 0x50002 as a name. A later input would then start from a different archive, and a finding would be hard to reproduce from its input alone.

Looking up both e[0] and e[1] and asking for the same two ends closes this. For 0x50002 the lookup fails when the id is gone, and Restore runs. For 0x3001, where name and data id are equal, the same lookup is simply made twice, which is harmless. Enumerating the whole archive would not work instead: it costs more on each input, and its records give only the lowest and highest id of each chain.

The pairs are the last gap. FcDepParsePairs is documented to give pairs sorted by name id, and a zero data id or name id is a parse error. The loop over the pairs uses them without checking either promise. I add both at the top of the loop, before the continue that skips kept names and names with FC_BASE_BIT, so that each pair is covered. The order check accepts equal names, because nothing says that a table cannot repeat one.

One further check is tempting: that a table which fails to parse leaves the archive untouched. It probably holds, but it depends on the order of work inside FcParseDepFile, which I would have to confirm first, so I leave it out. The input format does not change, so an existing corpus stays usable. The comments at the top of the file and above ENTRIES need to state the wider checks.

@@ -1,10 +1,12 @@
 // The dependency table as it arrives from a file server: parsed, loaded for lookups and used to prune
 // the archive, where every named file that the archive holds in another version moves to its delta
 // base id. Whatever the bytes, nothing fails a check or reads past the table; a table that parses is
-// loaded; afterwards no name above the kept range is linked to a current version other than the
-// table's (a record naming a version as a name may have moved it to its base), and the names of the
-// kept range are still there. The archive (a real file in a scratch folder, opened once) is set back
-// to the same few entries after an input that changed them.
+// loaded, and its pairs are in name order without a zero id; afterwards no name above the kept range
+// is linked to a current version other than the table's (a record naming a version as a name may have
+// moved it to its base), and the names of the kept range are still there with their content. The
+// archive (a real file in a scratch folder, opened once) is set back to the same few entries after an
+// input that changed them.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,16 @@
 namespace {
 
 // {name id, data id}: a name linked to an older version, a name holding its content itself, a name
-// with a base already kept, and a name in the range that is never pruned.
-constexpr u32 ENTRIES[][2] = {{0x3000, 0x50000}, {0x3001, 0x3001}, {0x3002, 0x50002}, {0x1000, 0x40000}};
+// with a base already kept, a name in the range that is never pruned, the last name of that range
+// and the first name after it. The content of each is its data id.
+constexpr u32 ENTRIES[][2] = {
+    {0x3000, 0x50000},
+    {0x3001, 0x3001},
+    {0x3002, 0x50002},
+    {0x1000, 0x40000},
+    {FC_PRUNE_KEEP_LAST, 0x40001},
+    {FC_PRUNE_KEEP_LAST + 1, 0x50003},
+};
 
 ExeArchiveFile* Archive() {
     static ExeArchiveFile* archive = [] {
@@ -37,12 +47,15 @@
     return archive;
 }
 
-// Each name's chain as Restore leaves it.
+// Each chain as Restore leaves it, looked up by its name and by its data id: a data id lost from the
+// middle of a chain changes neither end of it.
 bool Untouched(ExeArchiveFile* a) {
     for (const auto& e : ENTRIES) {
         const u32 high = e[0] == 0x3002 ? (0x3002 | FC_BASE_BIT) : e[1];
-        u32 low = 0, top = 0;
-        if (!ExeFileGetLinkRange(a, e[0], &low, &top) || low != e[0] || top != high) return false;
+        for (const u32 id : {e[0], e[1]}) {
+            u32 low = 0, top = 0;
+            if (!ExeFileGetLinkRange(a, id, &low, &top) || low != e[0] || top != high) return false;
+        }
     }
     return true;
 }
@@ -54,14 +67,25 @@
             ExeFileDelete(a, id);
             ExeFileDelete(a, id | FC_BASE_BIT);
         }
-    const u8 content[4] = {1, 2, 3, 4};
     for (const auto& e : ENTRIES) {
         u32 marker = 0;
-        ExeFileStreamWrite(a, e[1], 0, content, sizeof content, 0, &marker);
+        ExeFileStreamWrite(a, e[1], 0, &e[1], sizeof e[1], 0, &marker);
         ExeFileStreamClose(a, e[1], 0, &marker);
         if (e[0] != e[1]) ExeFileLink(a, e[0], e[1]);
     }
     ExeFileLink(a, 0x3002 | FC_BASE_BIT, 0x50002);
+}
+
+// Whether the id still leads to the content that Restore wrote under the data id.
+bool HoldsContent(ExeArchiveFile* a, u32 id, u32 dataId) {
+    u32 marker = 0;
+    if (!ExeFileStreamOpen(a, id, 0, EXE_STREAM_READ, &marker)) return false;
+    u32 size = 0;
+    const void* content = ExeFileStreamRead(a, id, 0, &size);
+    const bool same = size == sizeof dataId && std::memcmp(content, &dataId, sizeof dataId) == 0;
+    ExeFileStreamFree(content);
+    ExeFileStreamClose(a, id, 0, &marker);
+    return same;
 }
 
 }  // namespace
@@ -77,15 +101,24 @@
     const u32 result = FcParseDepFile(FC_NAME_DEP_TABLE, u32(table.size()), table.data());
     FuzzCheck(result == parsed && FcDepIsLoaded() == (result == FC_DEP_OK));
     if (result == FC_DEP_OK) {
+        u32 lastName = 0;
         for (const FcPair& p : pairs) {
+            FuzzCheck(p.dataId != 0 && p.nameId != 0 && p.nameId >= lastName);
+            lastName = p.nameId;
             if (p.nameId <= FC_PRUNE_KEEP_LAST || (p.nameId & FC_BASE_BIT)) continue;
             u32 low = 0, high = 0;
             FuzzCheck(!ExeFileGetLinkRange(a, p.nameId, &low, &high) || high == p.dataId ||
                       (high & FC_BASE_BIT));
         }
-        // A name in the kept range stays, though its versions may move when the table names them.
-        u32 low = 0, high = 0;
-        FuzzCheck(ExeFileGetLinkRange(a, 0x1000, &low, &high) && low == 0x1000);
+        // A name in the kept range stays with its content, though its versions may move when the
+        // table names them. Reading is slow too: only when the prune changed the entries.
+        const bool changed = !Untouched(a);
+        for (const auto& e : ENTRIES) {
+            if (e[0] > FC_PRUNE_KEEP_LAST) continue;
+            u32 low = 0, high = 0;
+            FuzzCheck(ExeFileGetLinkRange(a, e[0], &low, &high) && low == e[0]);
+            if (changed) FuzzCheck(HoldsContent(a, e[0], e[1]));
+        }
     }
     FcDepClear();
     return 0;
